SongKeyAnalyzer::add() does everything for a window in one long body. It works out the bin range, runs the transform, picks and weighs peaks, and updates the analyser's totals. The promise that a rejected window leaves those totals and counts unchanged rests on a comment and on every early return staying above the first member update, so a later gate or evidence step could easily break it. Please separate judging a window from pooling its evidence, so that a rejected window has no way to touch the totals. Estimates, histograms and window counts must stay as they are today.

The present add() is a member function that performs four jobs in sequence. It checks its input, fills and transforms the buffers, chooses a search range and computes the power spectrum, and finally collects peaks before writing to pitchEnergy, tonalWindows, tuningHistogram and tuningWindows. The comment above it states the rule that matters most: the members are touched only after the last rejection test, so a silent or noisy window changes nothing.

That rule holds today, but nothing in the structure enforces it. The body has plain return statements for a low bin beyond topBin, for an empty range, for a spectrum that is too quiet or too flat, and for a window without a usable band. Each of them is correct only because it stands above the first write to a member. The four members are in scope throughout the body, so somebody who adds a gate below the pitch loop, or updates a count early, would leave half a window in the totals and the compiler would accept it.

The remedy is to make the judging part unable to reach the analyser. I want a free function in the anonymous namespace, analyseWindow(), that takes the samples and the rate and returns an optional WindowEvidence. An empty optional means the window is rejected. add() then keeps the input check, asks for the evidence, returns when there is none, and otherwise pools it with no further gate that could reject the window. This also fits the header, because the analyser is a struct with public members and add() keeps its signature, so nothing has to be declared elsewhere.

A lighter option would be to leave the body whole and only collect the final writes in a small helper. That tidies the end but leaves the members in scope for every line above it, which is the actual weakness. Another option is to let add() work on a copy of the analyser and assign it back on success. That would enforce the rule, but it copies both histograms for every window and still leaves the long body as it is.

Once the analysis is its own function, two parts of it separate naturally. powerSpectrum() takes the samples and a number of bins, applies the Hann table, runs transform() and returns the squared magnitudes. searchRange() takes the bin width and returns the first bin, the exclusive upper bin and the number of power values needed. Both have a clear input and a clear result, and neither needs to know about peaks or evidence.

This changes the order of two independent steps. Today the transform runs before the range is known, so a rate whose range turns out to be empty pays for a full transform and then returns. If the bin width is so small that lowBin comes to 5,000, which is beyond topBin at 4,094, the present lines transform the window and then leave. With the range computed first, the same window is rejected before any buffer is allocated. The outcome is the same in both cases: no evidence and no change to the counts.

For an ordinary window the range must come out exactly as before. At 11,025 Hz the search runs from bin 33 up to, but not including, bin 2600. The else branch therefore gives bins as the smaller of 2600 and 4083, plus 14, which is 2614. The present lines compute 2614 power values and start at the larger of 2 and 33. searchRange() returns 33, 2600 and 2614, and unpacking them into first, hi and bins lets the peak loop keep its own names and conditions.

The later test for first >= hi can go. In the else branch the same comparison, written with std::max(2, lo), has already rejected an empty range. In the other branch hi is 4,094 and lowBin is below 4,094, so its truncated value is at most 4,093, and the larger of that and 2 is still below hi. No input can reach the later test and fail it.

Pooling needs more care than it first appears to. The comment on the band scale says that estimate() relies on each window adding 1 in total, and the comment near the transform's use asks for a bit-reversed input order that I do not touch. I also want the floating-point work on the totals to keep its form. It would be tempting to fold the three bands into one array of 120 values inside analyseWindow() and add that once, but then each sum would be rounded in a different order, and a value close to a threshold could fall on the other side. So WindowEvidence carries the raw band arrays and a scale per band, and add() performs the same multiplication and addition, band after band.

Here is an example with numbers. Suppose the lower two bands pass with totals 0.5 and 1.0, and the third does not pass. Their weights are 0.23 and 0.47, so weightSum is 0.70. Today the scales are 0.23 / (0.5 × 0.70), about 0.657, and 0.47 / (1.0 × 0.70), about 0.671, and the third band is skipped by the continue. The window adds about 0.329 plus 0.671, which is 1. In the new form bandScale holds the same two values and 0 for the third band. Adding 0 times a finite contribution leaves pitchEnergy as it was, so the totals agree.

The tuning part can be fully normalised before it leaves the analysis, because it is a plain division followed by an addition. Take a tuningWeight of 0.5 with 0.35 in bin 12 and 0.15 in bin 13. The present lines add 0.35 / 0.5 and 0.15 / 0.5 to the histogram, which is 0.7 and 0.3. The new lines compute those same quotients first and then add them. I make this member optional, because a window may have good pitch evidence and still fail minWindowTuningWeight. In that case tonalWindows rises and tuningWindows does not, exactly as now.

The input check stays in add() and not in the analysis. It guards the public entry point, and I know that the tests call add() with 8,191 samples and with rates of 0 and −11,025 Hz, which must remain harmless. The helpers may then assume a window of the right length and a positive rate. An accepted window goes on raising tonalWindows by one.

One comment outside the function would become wrong. The note on binMargin says that the margin of 14 exceeds the widest shoulder distance of 12 used in add(), and the shoulder distance will now be used in analyseWindow(). The comment above the old body also loses its purpose as a warning. What it says belongs with analyseWindow(), where it becomes a statement about what the function can reach.

A test should pin down the rule itself and the equality of the results. Pooling a tonal window, then a silent one, and then comparing all four public members with their values after the first window covers rejection. The case of a window with pitch evidence but too little tuning weight deserves a check that just one of the two counts moves. For unchanged results, the existing checks on estimates should pass without any altered expectation, and I still have to run them to confirm it.

@@ -34,7 +34,7 @@
 constexpr double highestSearchHz = 3500;
 // Both limits cap the power spectrum at the same place: 4094 + 3 and 4083 + 14 are each 4097,
 // which is bins 0 to 4096, the half of the transform that carries information for real input. The
-// margin of 14 exceeds the widest shoulder distance of 12 used in add().
+// margin of 14 exceeds the widest shoulder distance of 12 used in analyseWindow().
 constexpr int topBin = 4094;
 constexpr int narrowBinLimit = 4083;
 constexpr int binMargin = 14;
@@ -191,15 +191,17 @@
     return offset - 100 * std::round(offset / 100);
 }
 
-} // namespace
-
-// Gathers peaks into local arrays and touches the members only after the last rejection test, so a
-// window that is silent, noisy or without enough band evidence leaves the totals and counts
-// unchanged.
-void SongKeyAnalyzer::add(std::span<const double> samples, double sampleRate)
-{
-    if (samples.size() != size_t(size) || !(sampleRate > 0))
-        return;
+// What one accepted window contributes. The band arrays, each multiplied by its scale, add up to 1
+// over all bins, and so do the tuning shares when they are present.
+struct WindowEvidence {
+    std::array<std::array<double, 120>, 3> bandPitch; // unscaled, per tenth of a semitone
+    std::array<double, 3> bandScale;                  // 0 for a band that is left out
+    std::optional<std::array<double, 100>> tuning;    // per cent; absent when too weak
+};
+
+// The power of the first `bins` bins of one window of fftSize samples, after Hann weighting.
+std::vector<double> powerSpectrum(std::span<const double> samples, int bins)
+{
     const Tables& t = tables();
 
     // On the heap: three transform-sized arrays are too much for a worker's stack.
@@ -211,7 +213,22 @@
         re[size_t(t.reverse[size_t(k)])] = samples[size_t(k)] * t.hann[size_t(k)];
     transform(re, im);
 
-    const double binHz = sampleRate / fftSize;
+    std::vector<double> power(static_cast<size_t>(bins));
+    for (int k = 0; k < bins; ++k)
+        power[size_t(k)] = re[size_t(k)] * re[size_t(k)] + im[size_t(k)] * im[size_t(k)];
+    return power;
+}
+
+// The part of the spectrum that one window is judged on.
+struct SearchRange {
+    int first; // first bin searched for peaks
+    int hi;    // one past the last bin searched
+    int bins;  // power values needed, counted from bin 0, with a margin above the search
+};
+
+// The range for bins that are `binHz` wide. Absent when that width leaves no bin to search.
+std::optional<SearchRange> searchRange(double binHz)
+{
     const double lowBin = lowestSearchHz / binHz;
     const double highBin = highestSearchHz / binHz;
     int lo = 0;
@@ -222,7 +239,7 @@
     // up to, but not including, bin 2600.
     if (highBin >= topBin) {
         if (lowBin >= topBin)
-            return;
+            return std::nullopt;
         lo = int(lowBin);
         hi = topBin;
         bins = topBin + 3;
@@ -230,19 +247,26 @@
         lo = int(lowBin);
         hi = int(highBin);
         if (std::max(2, lo) >= hi)
-            return;
+            return std::nullopt;
         bins = std::min(hi, narrowBinLimit) + binMargin;
     }
     // Starting no lower than bin 2 leaves out the constant component and keeps the k − 1 neighbour
     // inside the array.
-    const int first = std::max(2, lo);
-
-    std::vector<double> power(static_cast<size_t>(bins));
-    for (int k = 0; k < bins; ++k)
-        power[size_t(k)] = re[size_t(k)] * re[size_t(k)] + im[size_t(k)] * im[size_t(k)];
-
-    if (first >= hi)
-        return;
+    return SearchRange{std::max(2, lo), hi, bins};
+}
+
+// Transforms one window, picks its peaks and weighs them. Absent when the window is silent, noisy
+// or without enough band evidence. No analyser is in reach here, so a rejected window cannot
+// change any totals or counts.
+std::optional<WindowEvidence> analyseWindow(std::span<const double> samples, double sampleRate)
+{
+    const double binHz = sampleRate / fftSize;
+    const auto range = searchRange(binHz);
+    if (!range)
+        return std::nullopt;
+    const auto [first, hi, bins] = *range;
+    const std::vector<double> power = powerSpectrum(samples, bins);
+
     double loudest = power[size_t(first)];
     double total = 0;
     for (int k = first; k < hi; ++k) {
@@ -253,7 +277,7 @@
     // The first test is an absolute floor for silence. The second rejects flat, noise-like
     // spectra, whose largest bin does not stand out by more than 12 times the mean.
     if (loudest <= silentPower || !(loudest > peakToMeanRatio * mean))
-        return;
+        return std::nullopt;
 
     std::array<std::array<double, 120>, 3> bandPitch{};
     std::array<double, 3> bandTotal{};
@@ -336,22 +360,47 @@
             anyBand = true;
         }
     if (!anyBand || !(weightSum > 0))
-        return;
+        return std::nullopt;
+    WindowEvidence evidence{bandPitch, {}, std::nullopt};
     for (int b = 0; b < 3; ++b) {
         if (!(bandTotal[size_t(b)] > minBandTotal))
             continue;
         // Dividing by the weights of the bands that passed makes the window add 1 in total. If
         // just the lower two pass, they contribute 0.23 / 0.70 and 0.47 / 0.70. estimate() relies
         // on this when it divides by tonalWindows.
-        const double scale = bandWeights[b] / (bandTotal[size_t(b)] * weightSum);
+        evidence.bandScale[size_t(b)] = bandWeights[b] / (bandTotal[size_t(b)] * weightSum);
+    }
+
+    if (tuningWeight > minWindowTuningWeight) {
+        for (double& share : windowHistogram)
+            share /= tuningWeight;
+        evidence.tuning = windowHistogram;
+    }
+    return evidence;
+}
+
+} // namespace
+
+// Only pools: whether a window counts is decided in analyseWindow(), and an accepted window is
+// always added whole.
+void SongKeyAnalyzer::add(std::span<const double> samples, double sampleRate)
+{
+    if (samples.size() != size_t(size) || !(sampleRate > 0))
+        return;
+    const auto evidence = analyseWindow(samples, sampleRate);
+    if (!evidence)
+        return;
+
+    // The bands are added one after another, not summed first, because the order of the additions
+    // affects the rounding of the totals.
+    for (size_t b = 0; b < 3; ++b)
         for (size_t bin = 0; bin < 120; ++bin)
-            pitchEnergy[bin] += scale * bandPitch[size_t(b)][bin];
-    }
+            pitchEnergy[bin] += evidence->bandScale[b] * evidence->bandPitch[b][bin];
     ++tonalWindows;
 
-    if (tuningWeight > minWindowTuningWeight) {
+    if (evidence->tuning) {
         for (size_t i = 0; i < 100; ++i)
-            tuningHistogram[i] += windowHistogram[i] / tuningWeight;
+            tuningHistogram[i] += (*evidence->tuning)[i];
         ++tuningWindows;
     }
 }
